The ARM branch tests accept wrong results. The link test checks R14 but ignores where BL lands and what the pipeline holds. A branch to itself skips the pipeline check, and plain branches expect R14 to be 0, the value that reset already gives it. The prefetch-queue and DMA-burst costs cover B but not BL, and conditional branches that fail are not tested. The SWI and coprocessor tests do not check the pipeline, although one places words at the undefined vector. Make these tests check the state a step leaves, keeping today's expected costs, so that a faulty handler is caught.

The defect here is in the tests and not in the interpreter. Several checks in this suite would still pass if a handler did the wrong thing, because the expected value equals what was there before the step or because the interesting result is never compared. I have no sign that any handler is wrong, so each new expectation has to hold with the program as it stands.

The clearest case is the `mapped` condition in `BranchTargets`. It excludes `c.target == kCode`, with the remark that the target is the branch's own word. The reason is understandable, since `runArm` writes the opcode at `kCode` and the literal 0xE3A01001 would not be found there. The effect is that 0xEAFFFFFE, the tightest loop a program can contain, has its `armNextPC` and R15 checked but not its pipeline.

That matters because a branch to itself is where a stale pipeline is easy to miss. If the handler set the addresses correctly and forgot to reload `cpuPrefetch`, the present lines would accept it. With the new lines the two words are placed at `kCode` first, and `runArm` then overwrites only the first of them. The expected pipeline is therefore 0xEAFFFFFE followed by 0xE3A02002, and a pipeline still holding the word after the branch in its first slot fails the comparison.

The backward case with the largest offset stays as it is. Its target is 0x01000108, in a region the fixture does not map, so there is nowhere to place words, and only `armNextPC`, R15 and R14 are compared there. I keep the region test in `mapped` for that reason and drop just the part about `kCode`.

The second weak check is `EXPECT_EQ(reg[14], 0u)`. The fixture starts the registers at 0, so a B handler that cleared R14 would satisfy it. I load R14 with a recognisable value, `kOldLink`, before the step and expect the same value after it. That value is neither 0 nor an address these tests could save as a return address, so both a cleared and a wrongly linked register show up.

`BranchWithLinkSavesNextAddress` has the opposite problem: it compares R14 and nothing else. For 0xEBFFFF00 the present line is satisfied by R14 = 0x03000104, even if the offset is sign-extended wrongly. The field 0xFFFF00 means minus 0x100 words, so the target is 0x03000108 minus 0x400, which is 0x02FFFD08. The new case expects that address in `armNextPC`, 0x02FFFD0C in R15, and the two placed words in the pipeline, along with the same R14.

I keep the three opcodes already used and add 0xEB7FFFFF, the largest forward offset, because BL has its own handler and the existing extreme-offset cases use B. Its target is 0x05000104, which is palette memory in the fixture and can hold the placed words. The opcode 0xEBFFFFFE branches to itself, so its first expected word is the opcode, as in the plain case.

The same four comparisons are needed after BL, after a branch that is not taken, after the SWI and after the coprocessor slots. I put them in one small function, `expectNextStepAt`, which compares `armNextPC`, R15 one word ahead, and both pipeline entries. The expected words are passed as values and default to the two placed instructions. Reading them back from memory inside the function would be shorter, but it would use the same map read that the refill uses, and a fault in that read would then cancel out.

`BranchTargets` has a BEQ that passes because Z is set, but a conditional branch that fails has no case of its own. I add BEQ and BLEQ with Z clear, and BNE and BLNE with Z set. The step must leave the next instruction at `kCode + 4`, with R14 still at `kOldLink`. The link forms are the important ones, since saving R14 before testing the condition is a plausible mistake. I leave the cost out of these cases because their subject is control flow.

The queue and DMA tests call `armBranchOp` with `false`, so they exercise B alone. The refill rule in the interpreter is documented as common to B and BL, and the region cost test expects equal cycles for both, so the same figures should hold with the link bit set. With a queue of 0x007 the expected cost is 6 for B today, and it becomes 6 for B and BL alike. With the burst broken and no skip pending, both forms cost 3 + 3 * 7, which is 24.

An alternative would be separate BL tests with tables of their own. That would state each figure twice and let the two copies drift apart, whereas a loop over `link` says directly that the forms cost the same. The failure message names the form, so a mismatch can still be attributed. `resetCpu` runs inside the loops, so neither the queue nor the burst flags carry over from one form to the other.

In the SWI test the pipeline is not compared. `armNextPC` at 0x08000104 already suggests that no exception is entered, but R14, the mode and the pipeline could be disturbed without notice. I place two words after the SWI and expect them in the pipeline, with R14 at `kOldLink` and the mode still 0x1F. The cost of 3 and the emptied queue are checked as before.

The coprocessor test goes to the trouble of writing 0xE1A00000 and 0xE1A00001 at the undefined vector and then never looks at them. For an undefined encoding such as 0xEE840000, the new check expects exactly those words with `armNextPC` at 0x04 and R15 at 0x08. This follows from how the loop starts its next step, which takes the opcode from `cpuPrefetch[0]`. For the accepted encodings, the step must leave the two ordinary words at `kCode + 4` and an untouched R14.

Nothing here depends on the order of the tests, and no cycle count, opcode or target that is expected today changes. What remains to confirm is that the whole suite passes. The undefined vector deserves the first look, because the pipeline there is compared for the first time. If one of the new comparisons fails, that points to the handler, because the expected values come from the branch encoding and from the state the loop keeps between steps.

@@ -8,6 +8,20 @@
 using namespace cpu_test;
 
 constexpr u32 kCode = kIwram + 0x100;
+constexpr u32 kOldLink = 0x0BADC0DE; // R14 before a step: neither the reset value nor a return address
+
+// Two different instructions to place where a step should lead.
+constexpr u32 kNextWord = 0xE3A01001;
+constexpr u32 kSecondWord = 0xE3A02002;
+
+// The state the loop leaves between steps: the next instruction at address, R15 one word ahead, and the two
+// given words in the pipeline.
+void expectNextStepAt(u32 address, u32 next = kNextWord, u32 second = kSecondWord) {
+    EXPECT_EQ(armNextPC, address);
+    EXPECT_EQ(reg[15], address + 4);
+    EXPECT_EQ(cpuPrefetch[0], next);
+    EXPECT_EQ(cpuPrefetch[1], second);
+}
 
 TEST_F(ArmBlock, BranchTargets) {
     struct Case {
@@ -24,24 +38,57 @@
     for (const auto &c : cases) {
         resetCpu();
         Z_FLAG = 1;
-        const bool mapped = (c.target >> 24) >= 2 && c.target != kCode; // and not the branch's own word
-        if (mapped) placeArm(c.target, {0xE3A01001, 0xE3A02002});
-        runArm(kCode, c.opcode);
+        reg[14] = kOldLink;
+        const bool mapped = (c.target >> 24) >= 2;
+        if (mapped) placeArm(c.target, {kNextWord, kSecondWord});
+        runArm(kCode, c.opcode); // a branch to itself overwrites the first placed word
         EXPECT_EQ(armNextPC, c.target) << std::hex << c.opcode;
         EXPECT_EQ(reg[15], c.target + 4);
         if (mapped) {
-            EXPECT_EQ(cpuPrefetch[0], 0xE3A01001u);
-            EXPECT_EQ(cpuPrefetch[1], 0xE3A02002u);
-        }
-        EXPECT_EQ(reg[14], 0u);
+            EXPECT_EQ(cpuPrefetch[0], c.target == kCode ? c.opcode : kNextWord);
+            EXPECT_EQ(cpuPrefetch[1], kSecondWord);
+        }
+        EXPECT_EQ(reg[14], kOldLink);
     }
 }
 
 TEST_F(ArmBlock, BranchWithLinkSavesNextAddress) {
-    for (u32 opcode : {0xEBFFFFFEu, 0xEB000010u, 0xEBFFFF00u}) {
-        resetCpu();
-        runArm(kCode, opcode);
-        EXPECT_EQ(reg[14], kCode + 4) << std::hex << opcode;
+    struct Case {
+        u32 opcode;
+        u32 target;
+    } cases[] = {
+        {0xEBFFFFFE, kCode}, // to itself
+        {0xEB000010, kCode + 8 + 0x40},
+        {0xEBFFFF00, kCode + 8 - 0x400},     // back into the region below
+        {0xEB7FFFFF, kCode + 8 + 0x1FFFFFC}, // largest forward offset
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.opcode);
+        resetCpu();
+        placeArm(c.target, {kNextWord, kSecondWord});
+        runArm(kCode, c.opcode);
+        expectNextStepAt(c.target, c.target == kCode ? c.opcode : kNextWord);
+        EXPECT_EQ(reg[14], kCode + 4);
+    }
+}
+
+TEST_F(ArmBlock, BranchNotTakenFallsThrough) {
+    struct Case {
+        u32 opcode;
+        u8 z;
+    } cases[] = {
+        {0x0A000010, 0}, {0x0B000010, 0}, // BEQ, BLEQ
+        {0x1A000010, 1}, {0x1B000010, 1}, // BNE, BLNE
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.opcode);
+        resetCpu();
+        Z_FLAG = c.z;
+        reg[14] = kOldLink;
+        placeArm(kCode + 4, {kNextWord, kSecondWord});
+        runArm(kCode, c.opcode);
+        expectNextStepAt(kCode + 4);
+        EXPECT_EQ(reg[14], kOldLink);
     }
 }
 
@@ -78,13 +125,15 @@
         {0x103, 10},
     };
     for (const auto &c : cases) {
-        resetCpu();
-        busPrefetchCount = c.queue;
-        busPrefetchFrac = 5;
-        EXPECT_EQ(runArm(kRom + 0x100, armBranchOp(kRom + 0x100, kRom + 0x200, false)), c.cycles)
-            << std::hex << c.queue;
-        EXPECT_EQ(busPrefetchCount, 0u);
-        EXPECT_EQ(busPrefetchFrac, 0);
+        for (bool link : {false, true}) {
+            resetCpu();
+            busPrefetchCount = c.queue;
+            busPrefetchFrac = 5;
+            EXPECT_EQ(runArm(kRom + 0x100, armBranchOp(kRom + 0x100, kRom + 0x200, link)), c.cycles)
+                << std::hex << c.queue << (link ? " BL" : " B");
+            EXPECT_EQ(busPrefetchCount, 0u);
+            EXPECT_EQ(busPrefetchFrac, 0);
+        }
     }
 }
 
@@ -97,19 +146,22 @@
         {kRom + 0x100, kRom + 0x200, 3 + 3 * 7, 0}, // S charged non-sequential, both flags consumed
         {kCode, kIwram + 0x400, 3, 1},              // outside the cartridge the flags wait
     };
-    for (const auto &c : cases) {
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "BL" : "B");
+        for (const auto &c : cases) {
+            resetCpu();
+            g_dmaBrokeBurst = 1;
+            EXPECT_EQ(runArm(c.from, armBranchOp(c.from, c.to, link)), c.cycles);
+            EXPECT_EQ(g_dmaBrokeBurst, c.brokeAfter);
+            EXPECT_EQ(g_dmaBreakSkipOne, 0);
+        }
         resetCpu();
         g_dmaBrokeBurst = 1;
-        EXPECT_EQ(runArm(c.from, armBranchOp(c.from, c.to, false)), c.cycles);
-        EXPECT_EQ(g_dmaBrokeBurst, c.brokeAfter);
+        g_dmaBreakSkipOne = 1;
+        EXPECT_EQ(runArm(kRom + 0x100, armBranchOp(kRom + 0x100, kRom + 0x200, link)), 20);
+        EXPECT_EQ(g_dmaBrokeBurst, 0);
         EXPECT_EQ(g_dmaBreakSkipOne, 0);
     }
-    resetCpu();
-    g_dmaBrokeBurst = 1;
-    g_dmaBreakSkipOne = 1;
-    EXPECT_EQ(runArm(kRom + 0x100, armBranchOp(kRom + 0x100, kRom + 0x200, false)), 20);
-    EXPECT_EQ(g_dmaBrokeBurst, 0);
-    EXPECT_EQ(g_dmaBreakSkipOne, 0);
 }
 
 // The print-buffer flush is free on every dispatcher path, so the SWI's own cost is all that is charged.
@@ -117,10 +169,14 @@
     resetCpu();
     busPrefetchCount = 0x7;
     busPrefetchFrac = 4;
+    reg[14] = kOldLink;
+    placeArm(kRom + 0x104, {kNextWord, kSecondWord});
     EXPECT_EQ(runArm(kRom + 0x100, 0xEFFA0000), 3);
     EXPECT_EQ(busPrefetchCount, 0u);
     EXPECT_EQ(busPrefetchFrac, 0);
-    EXPECT_EQ(armNextPC, kRom + 0x104);
+    expectNextStepAt(kRom + 0x104);
+    EXPECT_EQ(reg[14], kOldLink);
+    EXPECT_EQ(armMode, 0x1F);
 }
 
 TEST_F(ArmBlock, CoprocessorSlots) {
@@ -139,15 +195,18 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.opcode);
         resetCpu();
         Z_FLAG = 1;
+        reg[14] = kOldLink;
         placeArm(0x04, {0xE1A00000, 0xE1A00001});
+        placeArm(kCode + 4, {kNextWord, kSecondWord});
         EXPECT_EQ(runArm(kCode, c.opcode), 1); // the default cost at its own IWRAM address
         if (c.undefined) {
             EXPECT_EQ(armMode, 0x1B);
             EXPECT_EQ(reg[14], kCode + 4);
-            EXPECT_EQ(armNextPC, 0x04u);
+            expectNextStepAt(0x04, 0xE1A00000, 0xE1A00001);
         } else {
             EXPECT_EQ(armMode, 0x1F);
-            EXPECT_EQ(armNextPC, kCode + 4);
+            EXPECT_EQ(reg[14], kOldLink);
+            expectNextStepAt(kCode + 4);
         }
     }
 }
